On the IP Lookup page, reload() runs on every change signal from the manager. Each time it looks up all six value labels and formats both coordinates again, even when a lookup has only just started or has failed and the result is the same. Reloads that bring no new result should skip that work. The texts shown and the map's behaviour must stay as they are.

reload() reacts to the manager's changed() signal, which is sent when a lookup starts and when it ends. It does not distinguish a change of the busy state from a change of the result. On every call it searches m_values six times by title, calls coordinateText() twice and calls setText() on six labels. Only the map is protected, by the comparison of m_shown with geo. The start of a lookup leaves ipGeo() alone, and a failed lookup keeps the last result, so in these cases all the label work reproduces texts that are already there. QLabel returns early when it is given the same text, so the waste is the searches and the number formatting, not repainting. The gain per call is therefore modest, but it costs very little code.

The comparison with m_shown already answers most of the question, so I want to make it once, before the labels, and return when nothing is new. Skipping the labels while isChecking() is true would be the wrong test: a page built during a lookup must still show the result the manager already holds, and a failed lookup would still redo everything when it ends. On the first reload m_shown is empty, so the comparison reports a difference and the page is filled, busy or not.

m_shown alone is not quite enough, because the coordinate rows also depend on hasResult(). coordinateText() gives an empty text while there is no result and a decimal text afterwards, "0" for zero. If the first answer equals a default IpGeo, the place does not differ but the two rows must still change. The Latitude label already records which state is shown: it is empty exactly when no result has been written. Comparing that with hasResult() covers this case without another member to keep in step. The map keeps its own condition on the place, so this case does not move it, just as today.

Take a page showing latitude 52.09 and longitude 5.12 when a second lookup starts. At present all six labels are searched, and "52.09" and "5.12" are formatted again. With the check, m_shown equals geo, the Latitude text is not empty and hasResult() is true, so reload() returns after one search. Now take a page without a result that receives an answer with empty texts and both coordinates 0. Today the coordinate rows go from empty to "0". With the check, the place is equal, but the Latitude text is empty while hasResult() is true, so the labels are written and the rows read "0" as well.

The button, the progress bar and the returning focus are handled before this point, so they still follow every signal. The comment at the top of the file says that the whole state is copied, which has to be corrected. A test should use value() to pin down that the texts survive the start of a second lookup and a failed one, that a new result replaces them, and that an all-default first answer shows "0" in both coordinate rows.

@@ -1,10 +1,11 @@
 /*
  * Builds the lookup page once and then keeps it in step with the manager, which holds all the
  * results. A click starts a lookup; the manager's change signal, sent when it starts and when it
- * ends, runs reload(), which copies the whole state into the widgets. Value labels are registered
- * in a map under their row titles while the page is built, and both reload() and value() find them
- * there by the same titles. The map is the exception to the full copy: it is moved only when the
- * place differs from the one last shown.
+ * ends, runs reload(), which sets the button and the progress indicator every time but writes the
+ * value labels only when the result differs from the one they show. Value labels are registered in
+ * a map under their row titles while the page is built, and both reload() and value() find them
+ * there by the same titles. The location map is moved only when the place differs from the one last
+ * shown.
  */
 #include "tools/network/ToolIPLookupView.h"
 
@@ -154,16 +155,25 @@
     }
     const ToolIPLookupManager::IpGeo& geo = m_manager.ipGeo();
     const bool hasResult = m_manager.hasResult();
+    const bool placeChanged = m_shown != geo;
     // The titles here must match those given to valueLabel(); an unknown one yields a null label,
     // which is dereferenced without a check.
+    QLabel* latitude = m_values.value(QStringLiteral("Latitude"));
+    // The start of a lookup and a failed one leave the result as it was, so the labels are right
+    // already. The coordinate rows also depend on hasResult: they are empty without a result and
+    // never empty with one, so the text tells which of the two is shown.
+    const bool showsResult = !latitude->text().isEmpty();
+    if (!placeChanged && showsResult == hasResult) {
+        return;
+    }
     m_values.value(QStringLiteral("IP"))->setText(geo.ip);
     m_values.value(QStringLiteral("City"))->setText(geo.city);
     m_values.value(QStringLiteral("Region"))->setText(geo.region);
     m_values.value(QStringLiteral("Country"))->setText(geo.country_name);
-    m_values.value(QStringLiteral("Latitude"))->setText(ToolIPLookupManager::coordinateText(geo.latitude, hasResult));
+    latitude->setText(ToolIPLookupManager::coordinateText(geo.latitude, hasResult));
     m_values.value(QStringLiteral("Longitude"))->setText(ToolIPLookupManager::coordinateText(geo.longitude, hasResult));
     // The map is centred by each new result only, so the user's panning stays until then.
-    if (m_shown != geo) {
+    if (placeChanged) {
         m_shown = geo;
         m_map->showRegion(geo.latitude, geo.longitude, span, span);
     }
